Pagination leaves some bad page breaks standing although the page could be cut to avoid them. A keep-with-next heading, or the lone first line of a paragraph that avoids orphans, stays at the foot of a page when the text above it begins right at the page's top or continues from the page before. A paragraph's last line also stays alone when it is the page's sole content, as on the final page of a text. These cases should be repaired like the others. A page whose whole content would have to move should still stay as it is.

The foot test walks back from the last paragraph of the page and collects the paragraphs that have to move. It tracks two things: `limit`, the first character that moves, and `paragraph`, the paragraph being examined. The decision at the end should depend on how much text is left above `limit`, but the present code looks at `paragraph.location` instead. That mix-up is the cause of the first half of the problem.

Take a page that holds characters 100 to 200. An ordinary paragraph fills 100 to 180 and a kept heading fills 180 to 200, with its body starting at 200 on the next page. The walk starts at the heading, finds that it is kept, stores its top, say 560, as `height`, and sets `limit` to 180. It then steps to the paragraph at 100, which is not kept and ends exactly at `limit`, so the loop breaks. Now `paragraph.location <= c0` compares 100 with 100 and the function returns false. The heading stays at the foot, although 80 characters would have remained above it.

If the ordinary paragraph begins at 50, on the page before, the result is the same by another route. After the heading is collected, the step back gives a location of 50, which is below `c0`, and the loop returns false with the remark that the whole page would move. That remark is wrong here, because the characters from 100 to 180 do not have to move. This layout is common: a long paragraph runs over from the previous page and a heading follows it near the bottom.

The widow test has a gap of its own. It requires the paragraph to end before the page does, through `paragraph.end() >= charRange.end()`. Suppose a text has 1000 characters, its last paragraph is 700 to 1000, and the last page begins at 960 with one line. Both ends are 1000, so the test returns false and the final page keeps a single line. That is the most visible widow there is, because nothing else stands on the page.

For the foot test I make `limit` the only measure. The loop runs while `limit` lies after the page's first character and looks up the paragraph just before it each time. A paragraph that began on an earlier page ends the walk, because its lines here simply stay. Once the loop is done, a page is left alone when `limit` has reached `c0`; otherwise whatever was collected moves. In both examples above `limit` is 180 and `c0` is 100, so the page is cut at glyph 180 and height 560.

The protection against emptying a page has to survive this. If each paragraph down to the top is kept with its next, `limit` ends at `c0` and the function returns false, as it does now. A single paragraph that fills the page and began earlier is stopped in the first round, before anything is collected. A paragraph that starts at character 0 needs no special case any more, because `limit` becomes 0 and the loop condition fails.

I considered a fallback for the page whose whole content would move, for instance moving the orphan line alone. That would separate a kept heading from the paragraph whose first line still follows it, which trades one bad break for a worse one. Leaving such a page untouched is the present behaviour and I see no reason to change it here.

Another route would be to leave the loop alone and patch only the two comparisons. The early return inside the loop would then need to become a break, and the final condition would need to switch to `limit`, while `paragraph` still had to be carried from round to round. Deriving the paragraph from `limit` in each round removes the second variable that made the mistake possible, so I prefer that.

In the widow test, the comparison with the page's end turns out to be unnecessary. The following condition, `firstLine.end() < paragraph.end()`, already rejects a paragraph with more lines, whether these stand on this page or on a later one. In the example `firstLine.end()` is 1000 and so is `paragraph.end()`, so the test goes on. If the line before it covers 900 to 960 at height 600 and the paragraph has several lines above that, the previous page is cut at glyph 900. The last page then holds 900 to 1000, which is two lines. The remark beside that condition speaks of lines on this page, so it has to be reworded.

Both tests end with the same action: store a height for the current pass and invalidate layout from the first glyph that moves. I put this into a small helper, `cutPage`, with a `PageCut` value that holds the glyph and the top of its line. The helper refuses a top of 0, which both tests already refuse today. That check still matters, because the layout manager can set lines side by side, so a later line may share the top of the page. It also covers the case where nothing was collected, since an unset `PageCut` has a top of 0.

The widow test also benefits from the corrected foot test, since it runs the latter on the previous page without its last line. Say a paragraph has two lines at the foot of that page and one line on the next, and the text above it begins at the page's top. At present the foot test gives up, and the last line alone is sent over, which leaves an orphan behind. With the new rule the paragraph moves whole. If it cannot move, the last line is still sent over, provided it is not the first line of its page.

Convergence needs some thought, since each cut leads to another layout. A cut leaves at least the text between `c0` and `limit` on the page, so text still advances from page to page. Within one pass `QVTextContainer` keeps the smallest height it is given, so a page can get shorter but not longer again. The test of a finished page probably skips the widow rule when the page before was already cut in this pass; this is worth confirming, because the widow rule now applies to more pages.

Callers will notice that some texts break differently. A heading can start the next page where it used to close the one before, and a final page can hold two lines where it held one. The page count can grow when the moved lines no longer fit further on. The signatures and the meaning of the boolean results stay the same, so the class's header needs no change.

Tests should cover a kept heading after a paragraph that begins at the page's top, and one after a paragraph continued from the page before. They should also cover a lone first line under such text, and a last page with one line, where the final page must end up with two. A paragraph split two lines and one, under text that begins at the page's top, should move whole. Finally, a page made up entirely of kept paragraphs must stay uncut, and so must a page filled by the middle of one long paragraph.

@@ -4,7 +4,8 @@
  * first against the page before it, then at its own foot. A move is made by storing a shorter
  * height in the container and invalidating layout from the first glyph that moves, so completion
  * is reported again before pages are counted. The pass number, raised by each text edit, ties
- * stored heights to the edit they were computed for.
+ * stored heights to the edit they were computed for. A cut always leaves some text on its page; where
+ * the rules would move all of it, the page stays as it is.
  */
 #include "QVAppKit/editors/pages/textpages/QVPagination.h"
 
@@ -26,6 +27,25 @@
     if (index < 0 || index >= storage.length())
         return nullptr;
     return storage.attribute(QVParagraphStyleAttributeName, index).object<QVStyle>();
+}
+
+// The place where a page ends early: the first glyph that moves to the next page, and the top of its
+// line in the page's container. A top of 0 means that there is no cut.
+struct PageCut {
+    qint64 firstGlyph { qv::NotFound };
+    double top { 0 };
+};
+
+// Ends the page at the cut for this pass. False, with nothing changed, when the cut is unset or lies
+// at the page's top; a later line can stand there too, where lines are set side by side.
+bool cutPage(QVLayoutManager& layoutManager, QVTextContainer& page, const PageCut& cut, qint64 layoutPass)
+{
+    if (cut.top == 0)
+        return false;
+    page.setOrphanLayoutHeight(cut.top, layoutPass);
+    // The lines above the cut stay: only those from there on are laid out again.
+    layoutManager.invalidateLayoutFromGlyphIndex(cut.firstGlyph);
+    return true;
 }
 
 } // namespace
@@ -95,50 +115,44 @@
 // characters 0 to 150, with a kept heading at 100–120 and one line of a paragraph at 120–400. The
 // paragraph moves and limit becomes 120; the heading ends at 120, so it follows and limit becomes
 // 100. The page is then cut at the heading's top.
+//
+// The walk ends at the first paragraph that stays. That one may begin at the page's top, or on an
+// earlier page with only its later lines here: either way it is text left above the cut.
 bool QVPagination::processOrphansAndKeepNextForTextContainer(qv::TextContainer& container, qv::Range glyphRange, qv::Range charRange)
 {
-    const qint64 c0 = charRange.location, limitEnd = charRange.end();
-    if (charRange.length <= 0)
+    auto* page = dynamic_cast<QVTextContainer*>(&container);
+    if (!page || charRange.length <= 0)
         return false;
-    qv::Range paragraph = paragraphRangeAt(limitEnd - 1);
-    if (paragraph.location < c0)
-        return false; // one paragraph fills the whole page
+    const qint64 c0 = charRange.location;
     const qint64 textLength = m_controller.textStorage().length();
-    qint64 limit = limitEnd;
-    double height = 0;
-    for (;;) {
+    // The first character that moves; the page's end while nothing does.
+    qint64 limit = charRange.end();
+    PageCut cut;
+    while (limit > c0) {
+        const qv::Range paragraph = paragraphRangeAt(limit - 1);
+        if (paragraph.location < c0)
+            break; // it began on an earlier page, so it cannot move whole
         QVStyle* style = styleAt(m_controller.textStorage(), paragraph.location);
         if (!style)
             break;
         const qint64 first = m_controller.layoutManager().glyphIndexForCharacterAtIndex(paragraph.location);
         // The text's last paragraph has no next one to be kept with.
         if (style->keepWithNextGivenPagiationStyle() && paragraph.end() < textLength && paragraph.end() >= limit) {
-            height = lineFragment(first).y();
-            limit = paragraph.location;
+            cut = PageCut { first, lineFragment(first).y() };
         } else if (style->avoidsWidowsAndOrphansGivenPagiationStyle() && paragraph.end() > limit) {
             qv::Range line;
             const QRectF fragment = lineFragment(first, &line);
             if (line.location != qv::NotFound && line.end() < glyphRange.end())
                 break; // the paragraph has a second line on this page
-            height = fragment.y();
-            limit = paragraph.location;
+            cut = PageCut { first, fragment.y() };
         } else {
             break;
         }
-        if (paragraph.location == 0)
-            break;
-        paragraph = paragraphRangeAt(paragraph.location - 1);
-        if (paragraph.location < c0)
-            return false; // the whole page would move
+        limit = paragraph.location;
     }
-    auto* page = dynamic_cast<QVTextContainer*>(&container);
-    // A height still 0 means that no paragraph has to move.
-    if (!page || paragraph.location <= c0 || height == 0)
-        return false;
-    page->setOrphanLayoutHeight(height, m_layoutPass);
-    // The page is cut at the first paragraph that moves: only the lines from there on are laid out again.
-    m_controller.layoutManager().invalidateLayoutFromGlyphIndex(m_controller.layoutManager().glyphIndexForCharacterAtIndex(limit));
-    return true;
+    if (limit <= c0)
+        return false; // the whole page would move
+    return cutPage(m_controller.layoutManager(), *page, cut, m_layoutPass);
 }
 
 // Looks for a paragraph from the previous page that leaves a single line at the top of this one,
@@ -150,13 +164,14 @@
     if (!style || !style->avoidsWidowsAndOrphansGivenPagiationStyle())
         return false;
     const qv::Range paragraph = paragraphRangeAt(c0);
-    // The paragraph must begin on an earlier page and end before this page does.
-    if (paragraph.location >= c0 || paragraph.end() >= charRange.end())
+    // The paragraph must begin on an earlier page. It may end where this page does: the text's last
+    // page can hold the single line and nothing else.
+    if (paragraph.location >= c0)
         return false;
     qv::Range firstLine;
     lineFragment(g0, &firstLine);
     if (firstLine.location == qv::NotFound || firstLine.end() < paragraph.end())
-        return false; // two or more lines of the paragraph on this page
+        return false; // more lines of the paragraph follow, on this page or a later one
     const qint64 index = m_controller.layoutManager().indexOfTextContainer(container);
     if (index <= 0 || g0 == 0)
         return false;
@@ -178,10 +193,5 @@
         && processOrphansAndKeepNextForTextContainer(*previous, shortened, m_controller.layoutManager().characterRangeForGlyphRange(shortened)))
         return true;
     // If the last line is also the page's first, moving it would leave that page empty.
-    if (L > s && y != 0) {
-        previous->setOrphanLayoutHeight(y, m_layoutPass);
-        m_controller.layoutManager().invalidateLayoutFromGlyphIndex(L);
-        return true;
-    }
-    return false;
+    return L > s && cutPage(m_controller.layoutManager(), *previous, PageCut { L, y }, m_layoutPass);
 }
